The tests of the English window state the same rule twice, each in its own way: the status line must show its text without cutting it off at the foot. When the rule fails, only one of the two places says which text was cut. State the rule once, so that both checks stay the same and either failure names the text and the heights involved.

The tests decide whether the status line is cut off by comparing `heightForWidth(width())` with `height()`. The loop over `kStatusTexts` does this through `line` and streams the text with "is cut off" into the failure. The table of status cases does it through `w.ui.msgLabel`, under `if (row.whole)`, with a comment that explains the comparison but no message. The same geometric rule is therefore written out twice, and a reader has to compare the two expressions to see that they agree.

I want one predicate, `ShowsWhole`, that returns a `::testing::AssertionResult`. This form suits the code because `StatusShows` and `HasGlyphs` are already used that way, inside `EXPECT_TRUE`. A plain `bool` would lose the two numbers that `EXPECT_LE` prints today, so the failure has to carry them itself, along with the text. The parameter is a `const QLabel*`: `msgLabel` is a `QLabel*`, and `line` is a `StatusLine*`, which derives from `QLabel`, so neither call needs a cast.

Take a line 40 pixels high whose text needs 62. Both checks fail now and would still fail, but the one in the table prints only its expression, 62 against 40 and the row's name, not the text. With the predicate, both print the text, the needed height of 62 and the available height of 40. If the text needs exactly 40, both checks pass before and after, because the comparison stays `<=`. A negative result from `heightForWidth`, which Qt uses for a widget without a height-for-width rule, also passes as it does today.

The `row.whole` condition has to stay at the call, since a row may allow a longer reason to wrap past the foot; that is a property of the case and not of the line. The comment about the foot moves to the predicate, where the comparison now lives. No new test is needed: the two existing checks exercise the predicate with every text they covered before.

@@ -23,6 +23,14 @@
   WindowTranslation english{WindowLanguage::kEnglish};
   AppWindow ui;
 };
+
+// Whether `line` has room for all of the text it shows, none of it cut at the line's foot.
+::testing::AssertionResult ShowsWhole(const QLabel* line) {
+  const int needed = line->heightForWidth(line->width());
+  if (needed <= line->height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << line->text().toStdString() << "\" is cut off: it needs a height of "
+                                       << needed << ", the line has " << line->height();
+}
 
 TEST(InEnglish, EveryWordAndNameIsEnglishAndShowsWholeAtTheWindowsFirstAndSmallestSize) {
   EnglishWindow w;
@@ -67,7 +75,7 @@
   auto* line = static_cast<StatusLine*>(ui.msgLabel);
   for (const StatusText* status : kStatusTexts) {
     Show(*line, *status);
-    EXPECT_LE(line->heightForWidth(line->width()), line->height()) << line->text().toStdString() << " is cut off";
+    EXPECT_TRUE(ShowsWhole(line));
     EXPECT_TRUE(HasGlyphs(line->text(), line->font()));
   }
 }
@@ -131,9 +139,8 @@
     const QString expected = QString::fromUtf8(row.shown);
     w.ui.StatusBecomes(expected);
     EXPECT_TRUE(w.ui.StatusShows(expected, row.pointSize, row.colour, row.alignment));
-    // Whole, not cut at the line's foot.
     if (row.whole) {
-      EXPECT_LE(w.ui.msgLabel->heightForWidth(w.ui.msgLabel->width()), w.ui.msgLabel->height());
+      EXPECT_TRUE(ShowsWhole(w.ui.msgLabel));
     }
   }
 }
